The daily bonus tests mostly check what a claim leaves in the profile and hardly look at what the calendar hands back to its callers. A claim that returned the wrong amounts, a state with the wrong opening date, or a tile whose remaining seconds disagree with its text would pass today. A refused claim is checked for coins alone. Please cover the returned gift, the reported state, the tiles' gifts and remaining seconds, the gift per streak day, the date of a timestamp, and the tiles after a missed day. The program's behaviour must stay as it is.

The calendar has two kinds of result: what it writes to the profile, and what it returns. The present tests are strong on the first kind. After each granted claim they compare the stored day, the stored date, the coins and the tickets. The returned values are much less covered, and those are what a menu would most naturally show to the player.

The clearest case is the value returned by claim. The loop over the claim dates asserts only that gift holds something. On 25 December 2026 a new player's profile gains 50000 coins and 5 tickets, and the test confirms that through the balances. If the returned DailyBonusGift held 0 coins and 0 tickets, ASSERT_TRUE(gift) would still succeed. With the amounts compared as well, such a gift fails at the first row and the message names the step.

The refused branch has a similar hole. When the same day is claimed again, the test requires an empty result and unchanged coins, then continues. A refusal that still handed out 5 tickets would slip past that row, and the next granted row would not notice either, because the balances are read afresh in each step. I want a refusal to leave the tickets, the stored day and the stored date alone too, so I read the day and the date before the claim and compare them afterwards.

For the second row this gives concrete values. Before the refused claim the profile holds day 1 and 26 December as the next date. The present lines compare only the coin balance with its earlier value. The new lines also require the same tickets, day 1 and 26 December, and then ask calculateBonus, which must report day 2, not claimable, opening on 26 December.

The State returned by calculateBonus has three fields, and the tests read two of them. nextBonusDate in the state is never compared; the missed-day test looks at the date stored in the profile instead. Those are separate values, so one can be right while the other is wrong. Since several tests need all three fields, I put the comparison in one small function, expectState, which also takes a text that identifies the failing moment.

In the loop I ask for the state after the claim and not before it. calculateBonus can write to the profile: the missed-day test shows the stored day dropping to 0 and the date moving to the day asked about. Calling it before claim would do that restart in advance, and the rows with skipped days would no longer prove that claim handles a gap on its own. After the claim the bonus is locked for that date, so the question does not disturb the following row.

States in which the bonus is open get a test of their own. It covers a new player on 25 December, the two following days of a streak, and a missed day on the 29th. The new player and the missed day are each asked about twice, because asking may store a restart and the second answer should be the same as the first. It ends with the clock set back to the 27th after that restart, where day 1 must stay locked until the 29th.

The missed-day test has a name that promises day zero only until the next claim, yet it stops before any claim. I let it claim on the 28th and expect stored day 1 with the 29th as the next date. The unreadable-date test ends early in the same way. It stores day 6 with a bad date and checks that day 1 is offered, so I follow it with a claim that must store day 1 and 26 December. That shows the old 6 does not come back when the bonus is paid.

The tiles carry a gift and secondsLeft beside the texts. Today the check reads waitText but not the number. I could compute the expected seconds by parsing the expected text, but then both expectations would come from the same literal. In an unbroken streak, day n opens n - 1 days after day 1, so the opening moment follows from the calendar alone. The check therefore requires that now plus secondsLeft equals that midnight.

Take the first opening at 10:00 on 25 December. The tile for day 2 shows 14:00:00, and its number should be 50400, which added to the current time gives midnight of the 26th. The present check accepts any number there as long as the text is right. I compare secondsLeft for waiting tiles only, because the header describes the field for that mark and says nothing of its value on the others.

That calculation needs to know when the running streak began, so the test keeps the date in dayOne and moves it when a streak restarts. This allows two more moments at the end of the sequence. Day 6 opens on 30 December and is left unclaimed, so at noon on the 31st the tiles should go back to days 1 to 4, with day 1 claimable and waits of 12, 36 and 60 hours. After a claim at that date, 20:15:30 leaves 03:44:30 for day 2.

Two static functions have no test of their own here: bonusForDay and dateOf. The header says that the gift is the same for every day of the streak, so I sample days from 1 to 365 and write the amounts out as numbers, not as the class's own constants. A comparison with the constants would follow any accidental change to them. For dateOf I use the first and the last second of a date and the second after it, on dates that include a year's end, 28 February 2027 and the leap day of 2028. The value 90000, which the comment above localSeconds already works out, ties the result to a plain number.

The kill test also stops a little early. It proves that the money and the day reached storage and that the same day cannot be claimed again. The next date is only implied by the refusal. I add the complete state after reopening, which must be day 2, locked until 26 December, and then a claim on the 26th that must store day 2. A kill that lost the date or the streak in some subtler way would show up there.

All of this rests on documented behaviour and on dates that the existing rows already establish, so I expect no change to the program. I leave out one thing on purpose: the test does not count database writes, since how a batch is counted belongs to the store and would still have to be checked there. The description at the top of the file should mention the returned values, because it lists what the tests are about.

@@ -1,4 +1,5 @@
-// The daily bonus over a run of claim dates, the four tiles at chosen moments, and a claim surviving a kill.
+// The daily bonus over a run of claim dates, the gifts, states and dates the calendar reports, the four tiles
+// at chosen moments, and a claim surviving a kill.
 #include "menus/daily_bonus_calendar.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,49 @@
 // January 1970 at 01:00 gives 90000.
 int64_t localSeconds(year_month_day d, int h, int m = 0, int s = 0) {
     return sys_days{d}.time_since_epoch().count() * 86400 + h * 3600 + m * 60 + s;
+}
+
+// Compares the whole state reported for `today`: the streak day on offer, whether it can be claimed
+// and the date it opens. Asking on a missed day stores the restart of the streak.
+void expectState(DataController& profile, year_month_day today, int dayNumber, bool canClaim,
+                 year_month_day opens, const char* what) {
+    auto state = DailyBonusCalendar::calculateBonus(profile, today);
+    EXPECT_EQ(state.nextBonusDayNumber, dayNumber) << what;
+    EXPECT_EQ(state.canClaim, canClaim) << what;
+    EXPECT_EQ(state.nextBonusDate, opens) << what;
+}
+
+TEST(DailyBonusValues, TheGiftIsTheSameOnEveryStreakDay) {
+    for (int day : {1, 2, 7, 30, 365}) {
+        const DailyBonusGift gift = DailyBonusCalendar::bonusForDay(day);
+        EXPECT_EQ(gift.coins, 50000) << "day " << day;
+        EXPECT_EQ(gift.tickets, 5) << "day " << day;
+    }
+}
+
+TEST(DailyBonusValues, ADateLastsFromMidnightToItsLastSecond) {
+    EXPECT_EQ(DailyBonusCalendar::dateOf(90000), 1970y / 1 / 2);
+    const year_month_day dates[] = {2026y / 12 / 25, 2026y / 12 / 31, 2027y / 2 / 28, 2028y / 2 / 29};
+    for (const year_month_day& d : dates) {
+        const year_month_day next{sys_days{d} + days{1}};
+        EXPECT_EQ(DailyBonusCalendar::dateOf(localSeconds(d, 0)), d);
+        EXPECT_EQ(DailyBonusCalendar::dateOf(localSeconds(d, 23, 59, 59)), d);
+        EXPECT_EQ(DailyBonusCalendar::dateOf(localSeconds(d, 24)), next);
+    }
+}
+
+TEST_F(ProfileTest, AnOpenBonusReportsItsDayAndDate) {
+    const year_month_day xmas = 2026y / 12 / 25;
+    expectState(profile(), xmas, 1, true, xmas, "a new player");
+    expectState(profile(), xmas, 1, true, xmas, "a new player asking again");
+    ASSERT_TRUE(DailyBonusCalendar::claim(profile(), xmas));
+    expectState(profile(), 2026y / 12 / 26, 2, true, 2026y / 12 / 26, "the second day");
+    ASSERT_TRUE(DailyBonusCalendar::claim(profile(), 2026y / 12 / 26));
+    expectState(profile(), 2026y / 12 / 27, 3, true, 2026y / 12 / 27, "the third day");
+    expectState(profile(), 2026y / 12 / 29, 1, true, 2026y / 12 / 29, "a missed day");
+    expectState(profile(), 2026y / 12 / 29, 1, true, 2026y / 12 / 29, "a missed day asking again");
+    // The restart moved the stored date to the 29th, so an earlier date is locked until then.
+    expectState(profile(), 2026y / 12 / 27, 1, false, 2026y / 12 / 29, "the clock moved back");
 }
 
 // The steps share one profile and run in order, so each date is judged against what the earlier
@@ -47,21 +91,33 @@
         // Read afresh in each step, so the payment is checked against the balance just before this
         // claim.
         const int coins = profile().coins(), tickets = profile().tickets();
+        const int lastDay = profile().lastClaimedDailyBonusDayNumber();
+        const auto opens = profile().nextBonusDate();
         auto gift = DailyBonusCalendar::claim(profile(), s.date);
         if (s.claimedDay == 0) {
             EXPECT_FALSE(gift) << s.what;
             EXPECT_EQ(profile().coins(), coins) << s.what;
+            EXPECT_EQ(profile().tickets(), tickets) << s.what;
+            EXPECT_EQ(profile().lastClaimedDailyBonusDayNumber(), lastDay) << s.what;
+            EXPECT_EQ(profile().nextBonusDate(), opens) << s.what;
+            ASSERT_TRUE(opens) << s.what;
+            expectState(profile(), s.date, lastDay + 1, false, *opens, s.what);
             continue;
         }
         // A claim that fails here ends the test, because the later steps build on the date it
         // would have stored.
         ASSERT_TRUE(gift) << s.what;
+        EXPECT_EQ(gift->coins, 50000) << s.what;
+        EXPECT_EQ(gift->tickets, 5) << s.what;
         EXPECT_EQ(profile().lastClaimedDailyBonusDayNumber(), s.claimedDay) << s.what;
         // Going through sys_days carries the added day over month and year ends: 28 February 2028
         // gives the 29th, 31 December 2026 gives 1 January 2027.
         EXPECT_EQ(profile().nextBonusDate(), year_month_day{sys_days{s.date} + days{1}}) << s.what;
         EXPECT_EQ(profile().coins(), coins + 50000) << s.what;
         EXPECT_EQ(profile().tickets(), tickets + 5) << s.what;
+        // Asked only after the claim: asking first would store a restart that claim has to make itself.
+        expectState(profile(), s.date, s.claimedDay + 1, false,
+                    year_month_day{sys_days{s.date} + days{1}}, s.what);
     }
 }
 
@@ -76,6 +132,11 @@
     EXPECT_EQ(state.nextBonusDayNumber, 1);
     EXPECT_EQ(profile().lastClaimedDailyBonusDayNumber(), 0);
     EXPECT_EQ(profile().nextBonusDate(), 2026y / 12 / 28);
+    EXPECT_EQ(state.nextBonusDate, 2026y / 12 / 28);
+    // The next claim ends the day 0 and starts the new streak.
+    ASSERT_TRUE(DailyBonusCalendar::claim(profile(), 2026y / 12 / 28));
+    EXPECT_EQ(profile().lastClaimedDailyBonusDayNumber(), 1);
+    EXPECT_EQ(profile().nextBonusDate(), 2026y / 12 / 29);
 }
 
 TEST_F(ProfileTest, AnUnreadableDateLetsThePlayerClaimDayOneNow) {
@@ -87,6 +148,11 @@
     auto state = DailyBonusCalendar::calculateBonus(profile(), 2026y / 12 / 25);
     EXPECT_TRUE(state.canClaim);
     EXPECT_EQ(state.nextBonusDayNumber, 1);
+    EXPECT_EQ(state.nextBonusDate, 2026y / 12 / 25);
+    // The claim stores day 1 and a good date, so the six days do not come back with it.
+    ASSERT_TRUE(DailyBonusCalendar::claim(profile(), 2026y / 12 / 25));
+    EXPECT_EQ(profile().lastClaimedDailyBonusDayNumber(), 1);
+    EXPECT_EQ(profile().nextBonusDate(), 2026y / 12 / 26);
 }
 
 TEST_F(ProfileTest, TilesAtChosenMoments) {
@@ -95,8 +161,10 @@
         Mark mark;
         const char* wait;
     };
-    // Compares the four tiles in order. The gift lines and pictures are expected to be the same on
-    // each tile, so only day, mark and waiting time vary between calls.
+    // The date on which day 1 of the running streak opened; day n opens n - 1 days later.
+    year_month_day dayOne = 2026y / 12 / 25;
+    // Compares the four tiles in order. The gifts, their lines and pictures are expected to be the
+    // same on each tile, so only day, mark and waiting time vary between calls.
     auto check = [&](int64_t now, std::array<Expect, 4> want, const char* what) {
         auto tiles = DailyBonusCalendar::tiles(profile(), now);
         for (size_t i = 0; i < 4; ++i) {
@@ -109,6 +177,12 @@
             EXPECT_EQ(tiles[i].coinLine, "50,000 coins");
             EXPECT_EQ(tiles[i].ticketPicture, DailyBonusCalendar::GiftPicture::TICKET_MULTIPLE);
             EXPECT_TRUE(tiles[i].bigCoinPicture);
+            EXPECT_EQ(tiles[i].gift.coins, 50000);
+            EXPECT_EQ(tiles[i].gift.tickets, 5);
+            // Worked out from the dates, not from the text, so the two check each other.
+            if (want[i].mark == Mark::WAIT) {
+                EXPECT_EQ(now + tiles[i].secondsLeft, localSeconds(dayOne, 0) + (want[i].day - 1) * 86400);
+            }
         }
     };
     const year_month_day xmas = 2026y / 12 / 25;
@@ -145,6 +219,21 @@
             {7, Mark::WAIT, "24:00:00"},
             {8, Mark::WAIT, "48:00:00"}}},
           "day 6 opens at midnight");
+    // Day 6 is not claimed on the 30th, so on the 31st the tiles start over at day 1.
+    dayOne = 2026y / 12 / 31;
+    check(localSeconds(dayOne, 12),
+          {{{1, Mark::CLAIM, ""},
+            {2, Mark::WAIT, "12:00:00"},
+            {3, Mark::WAIT, "36:00:00"},
+            {4, Mark::WAIT, "60:00:00"}}},
+          "a missed day");
+    DailyBonusCalendar::claim(profile(), dayOne);
+    check(localSeconds(dayOne, 20, 15, 30),
+          {{{1, Mark::CLAIMED, ""},
+            {2, Mark::WAIT, "03:44:30"},
+            {3, Mark::WAIT, "27:44:30"},
+            {4, Mark::WAIT, "51:44:30"}}},
+          "after claiming day 1 of the new streak");
 }
 
 TEST_F(ProfileTest, AClaimSurvivesAKillRightAfterItAndCannotBeClaimedAgain) {
@@ -162,6 +251,10 @@
     EXPECT_EQ(profile().tickets(), 5);
     EXPECT_EQ(profile().lastClaimedDailyBonusDayNumber(), 1);
     EXPECT_FALSE(DailyBonusCalendar::claim(profile(), 2026y / 12 / 25)) << "claimed twice by restarting";
+    expectState(profile(), 2026y / 12 / 25, 2, false, 2026y / 12 / 26, "after the kill");
+    // The streak goes on the next day as if the game had been closed normally.
+    ASSERT_TRUE(DailyBonusCalendar::claim(profile(), 2026y / 12 / 26));
+    EXPECT_EQ(profile().lastClaimedDailyBonusDayNumber(), 2);
 }
 
 }  // namespace
